sendILRD reports one impression to two services, but their failures are handled differently. An error from the attribution SDK that is not a std::exception escapes to the caller, while the analytics side logs such an error. The rules for what is reported are also repeated. The choice between a stored time's analytics form and its raw text is spelled out in four reports, and the fixed revenue appears both as a number and as text. Failures of both SDKs should end in the log the same way, and each of these rules should be stated once. Event names, keys, values and existing log texts must stay as they are.

Three kinds of repetition have grown here, and one of them hides a real gap. WithSdk runs a report against the analytics SDK, logs a std::exception with its text, and logs anything else as "the SDK failed". sendILRD also sends to the attribution SDK, but with a try block of its own that has only the std::exception handler. That handler covers less than its model.

The consequence is easy to see with an example. If TrackEvent throws a std::runtime_error with the text "offline", both the present and the new code log "attribution: Topon_ilrd: offline". If it throws an int, the present code has no handler for it and the int leaves sendILRD. With the new code the log gets "attribution: Topon_ilrd: the SDK failed" and sendILRD returns normally.

The AttributionSdk interface says that implementations never let a failure of their own escape, so this is a second line of defence and probably rarely used. The analytics interface makes the same promise and is still guarded fully, and StatisticUtil promises its callers that an SDK failure never reaches them. The interstitial and rewarded video ads call sendILRD, and ad callbacks report from the ad SDK's thread, where an escaping exception would probably end the process.

The smallest remedy is a second catch clause in sendILRD. I prefer not to do that, because two hand-kept copies of one policy are how the difference arose. Instead I turn the body of WithSdk into a template, WithInstalled, which takes the SDK type and a service name. Both SDK classes have a static Current that returns a shared_ptr, so the same body compiles for either. The service name supplies the "analytics" or "attribution" prefix, which keeps the existing log texts intact.

WithSdk stays as a thin wrapper with the same signature, so its existing users need no change. WithAttribution is its counterpart for the other service. I considered passing the SDK type and prefix at each call, but that would spread the prefix string over many places and invite a new mismatch. The wrappers forward the callable, and it still runs before they return, so lambdas that capture locals by reference remain safe.

The second repetition is the treatment of stored times. The active-day event, the super properties, the creation time and the login time each parse a text and choose between LocalTime::ToAnalytics and the raw text. The rule is the same each time, but it appears once as an if and else with "regtime_new" and "regtime", once with "create_time_new" and "create_time", and twice as a conditional expression. I put it into ToReported, which returns the text to send together with whether it parsed.

For "2024/05/01 09:30:00" the present login code sends "2024-05-01 09:30:00.000" under both login keys, and ToReported gives the same text. For an empty stored text, which should not parse, the present code sends the empty text, and so does the new code. I keep this fallback on purpose: dropping the key or substituting a default would change what the dashboards receive.

The super properties and the creation time need one more thing, because the key depends on the result as well as the value. AddStoredTime covers that by setting exactly one of two keys and returning whether the text parsed. sendCreateTime uses the return value to add the channel only next to a parsed time, as it does now, so AndroidSend::getNative is still not called for a raw one. The order of the keys does not move either: the creation time still comes before the channel.

The active-day event has a small oddity that disappears along the way. It parses one LocalTime::NowText and, if that fails, sends the result of a second call. The text sent is therefore not strictly the text that was examined. With ToReported the clock is read once and that same text is either converted or sent raw. For a clock text that parses, the "Time" value is what it was before.

The third repetition is the fixed revenue. sendILRD writes 0.0114 as a number for the event and "0.0114" as text for the attribution map, and it tests the firm's flag twice to choose them. If someone changed one and forgot the other, the two services would disagree about the same impression. I put the number in one constant and the firm's test in ReportedRevenue, and derive the text with JsonMapper::Text.

With firm 100050 and a callback revenue of 0.02, the event carries 0.0114, "publisher_revenue" in the map is "0.0114", and "af_revenue" is "0.02". The new code yields the same three values, because JsonMapper::Text gives the shortest text that reads back as 0.0114. With any other firm, the number is 0.02 and both texts are "0.02", before and after.

I keep the explicit assignment of "publisher_revenue" after the general conversion of the record, although that conversion has already stored a dumped number there. Dump and Text should agree for ordinary numbers, but Text is what the service receives today, and an odd value such as a NaN could be written differently by the two. The conversion itself keeps its rule that strings are copied without JSON quotes and other values are dumped.

After this, sendILRD reads as its own description: build the record, send the event, convert the record, send it to attribution. The event still goes first, and since its failures are logged inside the analytics guard, they still do not stop the second send. The conversion stays outside the attribution guard as it does now, so an error in our own code is not logged as an SDK error. I also update the opening comment, because WithSdk is no longer the only guard and the shared rules deserve a mention.

A test should pin down the new behaviour with an attribution SDK whose TrackEvent throws something other than a std::exception: sendILRD must return, the error line must appear, and the analytics event must have been sent. Useful companions are the complete attribution map for firm 100050 and for another firm, and the creation and login times with both a valid and a damaged stored text. Those companions should pass on the present code too, which makes them a good check that nothing sent has changed.

@@ -1,11 +1,13 @@
 /*
  * Reports what happens in the game to the analytics service, and some of it to the attribution
  * service and the host. Events funnel into Track, which refreshes the super properties and then
- * sends; user properties go straight to the SDK. Both paths run inside WithSdk, which skips the
- * work when no SDK is installed and logs what the SDK throws. Much of the traffic starts in
- * OnDataMilestone, connected during static initialisation, which translates each announcement of
- * DataManager into one or more reports. Player data is read from DataManager at the time of
- * reporting, so nothing is cached here.
+ * sends; user properties go straight to the SDK. Both paths run inside WithSdk, and the revenue
+ * record's way to the attribution service inside WithAttribution: the two share one guard, which
+ * skips the send when no SDK is installed and logs what the SDK throws. The rules that several
+ * reports have in common, for stored times and for the revenue of an impression, are functions
+ * beside the guard. Much of the traffic starts in OnDataMilestone, connected during static
+ * initialisation, which translates each announcement of DataManager into one or more reports.
+ * Player data is read from DataManager at the time of reporting, so nothing is cached here.
  */
 #include "analytics/StatisticUtil.h"
 
@@ -24,32 +26,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 using platform::JsonMapper;
 
 namespace
 {
 
-/// Runs `report` against the installed SDK; an error of the SDK ends in the log.
-template <class F> void WithSdk(const char *what, F &&report)
+/// Runs `report` against the installed `Sdk`; an error of the SDK ends in the log, as
+/// "<service>: <what>: <error>".
+template <class Sdk, class F> void WithInstalled(const char *service, const char *what, F &&report)
 {
     // `report` runs before WithSdk returns, which is why the callers' lambdas may capture their
     // locals by reference. When Current yields nothing it is not run at all, so variables it would
     // fill keep their initial values.
     try
     {
-        if (auto sdk = platform::AnalyticsSdk::Current())
+        if (auto sdk = Sdk::Current())
         {
             report(*sdk);
         }
     }
     catch (const std::exception &error)
     {
-        engine::Log::Error(std::string("analytics: ") + what + ": " + error.what());
+        engine::Log::Error(std::string(service) + ": " + what + ": " + error.what());
     }
     catch (...)
     {
-        engine::Log::Error(std::string("analytics: ") + what + ": the SDK failed");
-    }
+        engine::Log::Error(std::string(service) + ": " + what + ": the SDK failed");
+    }
+}
+
+/// WithInstalled for the analytics service.
+template <class F> void WithSdk(const char *what, F &&report)
+{
+    WithInstalled<platform::AnalyticsSdk>("analytics", what, std::forward<F>(report));
+}
+
+/// WithInstalled for the attribution service.
+template <class F> void WithAttribution(const char *what, F &&report)
+{
+    WithInstalled<platform::AttributionSdk>("attribution", what, std::forward<F>(report));
 }
 
 void Track(const std::string &msg, const StatisticUtil::Properties &properties)
@@ -59,6 +78,86 @@
     // score of this moment rather than those of the previous event.
     StatisticUtil::setSuperProperties();
     WithSdk("track", [&](platform::AnalyticsSdk &sdk) { sdk.Track(msg, properties); });
+}
+
+/// A time of the player store in the form a report carries.
+struct ReportedTime
+{
+    /// The analytics form of the time, or the stored text as it is when that does not parse.
+    std::string text;
+    bool parsed = false;
+};
+
+/// The one rule for stored times: "2024/05/01 09:30:00" becomes "2024-05-01 09:30:00.000", and a
+/// text that does not parse is reported raw rather than left out.
+ReportedTime ToReported(const std::string &stored)
+{
+    if (const auto time = LocalTime::Parse(stored))
+    {
+        return {LocalTime::ToAnalytics(*time), true};
+    }
+    return {stored, false};
+}
+
+/// Puts `stored` into `properties` under exactly one of two keys: `parsedKey` with the analytics
+/// form of the time, or `rawKey` with the text as it is. True when the text parsed.
+bool AddStoredTime(StatisticUtil::Properties &properties, const char *parsedKey, const char *rawKey,
+                   const std::string &stored)
+{
+    const ReportedTime time = ToReported(stored);
+    properties[time.parsed ? parsedKey : rawKey] = time.text;
+    return time.parsed;
+}
+
+/// What every impression of StatisticUtil::kFixedRevenueFirm is reported to have earned.
+constexpr double kFixedRevenue = 0.0114;
+
+/// The publisher revenue both services get: for firm 100050 a callback revenue of 0.02 is reported
+/// as 0.0114; for any other firm 0.02 stays as it is.
+double ReportedRevenue(const platform::AdCallbackInfo &info)
+{
+    return info.networkFirmId == StatisticUtil::kFixedRevenueFirm ? kFixedRevenue : info.publisherRevenue;
+}
+
+/// The revenue record of one impression with typed values, as the analytics event carries it.
+StatisticUtil::Properties RevenueRecord(const platform::AdCallbackInfo &info)
+{
+    // The callback has no unit name and no group name or type; their keys go out empty.
+    StatisticUtil::Properties record;
+    record["adunit_id"] = info.adunitId;
+    record["adunit_name"] = "";
+    record["adunit_format"] = info.adunitFormat;
+    record["currency"] = info.currency;
+    record["publisher_revenue"] = ReportedRevenue(info);
+    record["network_name"] = info.networkFirmId;
+    record["network_placement_id"] = info.networkPlacementId;
+    record["adgroup_name"] = "";
+    record["adgroup_type"] = "";
+    record["adgroup_priority"] = info.adsourceIndex;
+    record["precision"] = info.precision;
+    record["adgroup_id"] = info.adsourceId;
+    record["id"] = info.showId;
+    record["segment_id"] = info.segmentId;
+    return record;
+}
+
+/// `record` of the impression `info` as the attribution service takes it: a map of texts, with the
+/// callback's own revenue added.
+platform::AttributionSdk::Values RevenueValues(const StatisticUtil::Properties &record,
+                                               const platform::AdCallbackInfo &info)
+{
+    platform::AttributionSdk::Values values;
+    for (const auto &[key, value] : record.items())
+    {
+        // Strings are taken out as they are, since dumping them as JSON would put quotes around
+        // them; numbers need the dump to become text.
+        values[key] = value.is_string() ? value.get<std::string>() : JsonMapper::Dump(value);
+    }
+    // Has to follow the loop, which has already stored a dumped number under this key.
+    values["publisher_revenue"] = JsonMapper::Text(ReportedRevenue(info));
+    // Exists only in this map and carries the callback's own figure for every firm.
+    values["af_revenue"] = JsonMapper::Text(info.publisherRevenue);
+    return values;
 }
 
 } // namespace
@@ -119,10 +218,9 @@
         {
             sendEvent("red_cash_dialog_show");
         }
-        const auto now = LocalTime::Parse(LocalTime::NowText());
         // When the clock text does not parse, it is sent raw, so the event always has a "Time".
-        sendEvent("user_active_days", Properties{{"Time", now ? LocalTime::ToAnalytics(*now) : LocalTime::NowText()},
-                                                 {"Day", milestone.value}});
+        const ReportedTime now = ToReported(LocalTime::NowText());
+        sendEvent("user_active_days", Properties{{"Time", now.text}, {"Day", milestone.value}});
         UserSetOnce("user_active_days", milestone.value);
         break;
     }
@@ -209,17 +307,8 @@
         properties["Active_days_100"] = std::to_string(HttpDataManager::getDay());
     }
     const std::string created = DataManager::getCreateTime();
-    // Exactly one of the two keys is set: "regtime_new" has the analytics form of the time,
-    // "regtime" the stored text when it cannot be parsed, which includes the case of no usable
-    // creation time.
-    if (const auto time = LocalTime::Parse(created))
-    {
-        properties["regtime_new"] = LocalTime::ToAnalytics(*time);
-    }
-    else
-    {
-        properties["regtime"] = created;
-    }
+    // "regtime" also stands for the case of no usable creation time.
+    AddStoredTime(properties, "regtime_new", "regtime", created);
     WithSdk("super properties", [&](platform::AnalyticsSdk &sdk) { sdk.SetSuperProperties(properties); });
 }
 
@@ -307,14 +396,9 @@
     // A parsed time goes out together with the channel; raw text goes alone under the older-style
     // key "create_time". The SDK is called directly because the UserSetOnce above takes one key
     // only, and both values belong in one call.
-    if (const auto time = LocalTime::Parse(created))
-    {
-        properties["create_time_new"] = LocalTime::ToAnalytics(*time);
+    if (AddStoredTime(properties, "create_time_new", "create_time", created))
+    {
         properties["channel"] = AndroidSend::getNative("channel");
-    }
-    else
-    {
-        properties["create_time"] = created;
     }
     WithSdk("user set once", [&](platform::AnalyticsSdk &sdk) { sdk.UserSetOnce(properties); });
 }
@@ -323,9 +407,7 @@
 {
     const std::string login = DataManager::getLoginTime();
     LogUtil::D("time<<<", login);
-    const auto time = LocalTime::Parse(login);
-    // An unparsable stored time goes as its raw text rather than as nothing.
-    const std::string value = time ? LocalTime::ToAnalytics(*time) : login;
+    const std::string value = ToReported(login).text;
     // Both keys receive the same value, whichever form it has.
     userSet(Properties{{"last_login_time_new", value}, {"last_login_time", value}});
 }
@@ -335,49 +417,11 @@
 // not stop the second.
 void StatisticUtil::sendILRD(const platform::AdCallbackInfo &info)
 {
-    const bool fixed = info.networkFirmId == kFixedRevenueFirm;
-    Properties properties;
-    properties["adunit_id"] = info.adunitId;
-    properties["adunit_name"] = "";
-    properties["adunit_format"] = info.adunitFormat;
-    properties["currency"] = info.currency;
-    // For firm 100050 a callback revenue of 0.02 is reported as 0.0114; for any other firm 0.02
-    // stays as it is.
-    properties["publisher_revenue"] = fixed ? 0.0114 : info.publisherRevenue;
-    properties["network_name"] = info.networkFirmId;
-    properties["network_placement_id"] = info.networkPlacementId;
-    properties["adgroup_name"] = "";
-    properties["adgroup_type"] = "";
-    properties["adgroup_priority"] = info.adsourceIndex;
-    properties["precision"] = info.precision;
-    properties["adgroup_id"] = info.adsourceId;
-    properties["id"] = info.showId;
-    properties["segment_id"] = info.segmentId;
-    sendEvent("topon_ilrd", properties);
-
-    const std::string revenue = JsonMapper::Text(info.publisherRevenue);
-    platform::AttributionSdk::Values values;
-    for (const auto &[key, value] : properties.items())
-    {
-        // Strings are taken out as they are, since dumping them as JSON would put quotes around
-        // them; numbers need the dump to become text.
-        values[key] = value.is_string() ? value.get<std::string>() : JsonMapper::Dump(value);
-    }
-    // Has to follow the loop, which has already stored a dumped number under this key.
-    // "af_revenue" exists only in this map and carries the callback's own figure for every firm.
-    values["publisher_revenue"] = fixed ? "0.0114" : revenue;
-    values["af_revenue"] = revenue;
-    try
-    {
-        if (auto sdk = platform::AttributionSdk::Current())
-        {
-            sdk->TrackEvent("Topon_ilrd", values);
-        }
-    }
-    catch (const std::exception &error)
-    {
-        engine::Log::Error(std::string("attribution: Topon_ilrd: ") + error.what());
-    }
+    const Properties record = RevenueRecord(info);
+    sendEvent("topon_ilrd", record);
+
+    const platform::AttributionSdk::Values values = RevenueValues(record, info);
+    WithAttribution("Topon_ilrd", [&](platform::AttributionSdk &sdk) { sdk.TrackEvent("Topon_ilrd", values); });
 }
 
 void StatisticUtil::openUser()
